On Linux the mapping dialog reads whichever device SDL lists first, and no other. If that device cannot be opened, or has no buttons at all, a usable gamepad listed after it is ignored and its presses never appear.

The dialog should read the first joystick that opens and has buttons. If none has buttons, the first one that opens is still read and named, as today, but it must give way once a joystick with buttons can be opened. A joystick with buttons stays in use until it is unplugged. The reported number of connected joysticks stays as it is.

ReadJoystickButtons decides which device is read in a single call, JoystickOpen(0). When no joystick is open and NumJoysticks is above 0, it tries device 0. If that open fails, it returns 0 without looking at device 1 or any later one. The next read does exactly the same, so a device 0 that can never be opened hides every other pad for as long as it is plugged in.

The second case is quieter. Device 0 may open and still have no buttons, since nothing in SDL's joystick interface promises any. Then g_joystick is set, JoystickNumButtons gives 0, the loop body never runs and the result is 0 on every read. The search runs only while g_joystick is null, so it does not run again until that device is unplugged. JoystickConnected is true in the meantime, so the dialog presents a connected pad that cannot answer a press.

Take device 0 without buttons and device 1 with ten buttons, its third one held. The present lines open device 0 and return 0, and JoystickName gives the name of device 0. With the new lines OpenFirstWithButtons opens device 0, sees no buttons, closes it and goes on to device 1. The read returns 4, which is bit 2, and the name is that of device 1.

Now let device 0 refuse to open while device 1 has its first button held. Today g_joystick stays null, the read returns 0 and JoystickConnected is false. With the search going through the whole list, the failed open only moves it on to the next device. The read then returns 1, and the pad counts as connected.

The simplest rule would be to drop devices without buttons altogether. I decide against that, because someone whose only joystick has no buttons sees it named as connected today, and would suddenly be told that there is none. So LookForJoystick has a fallback: if no joystick with buttons is found and none is being read, OpenFirst takes the first device that opens. For a lone device of that kind the outcome is the same as now.

The fallback must not become a trap, though. A joystick without buttons that was taken first would block a real pad plugged in later, which is the same problem again. I therefore make the condition for searching g_buttonCount == 0, which covers both no joystick and one without buttons. Once a joystick with buttons is in use, no search runs, so a second pad plugged in later does not displace it.

That condition means the search can run on every read while a joystick without buttons is in use. The dialog polls at its connected interval then, and opening and closing the same useless devices at that rate would be wasteful. So I remember the instance ids of devices that opened and turned out to have no buttons, and the search skips them. SDL gives a device a new instance id when it is plugged in again, so a remembered id cannot hide a different device that later appears at the same index.

Devices that fail to open are deliberately not remembered. On Linux the permissions of a new device node can arrive a moment after the node itself, so a first failure says little about the next attempt. Today a failed open of device 0 is retried on each read, and I keep that for any device for as long as the search runs. The price is a repeated failed open while no joystick with buttons is in use, which I accept.

The id comes from SDL_JoystickGetDeviceInstanceID, which SDL has only since 2.0.6. The library is loaded at run time, and Load reports failure if any function handled by bind is missing. Making this one mandatory would take gamepad support away from an older SDL just to save some work. I look it up separately, so it does not affect the result of Load, and InstanceId gives -1 when it is missing. The value -1 is never stored, so in that case devices without buttons are simply opened again at each search.

One detail of SDL matters here. Without instance ids, the search also opens the joystick that is already in use if it has no buttons. SDL then returns the same handle and raises its reference count, and JoystickClose lowers it again, so g_joystick stays valid. The comment beside that close says so, because the line looks dangerous otherwise.

Opening and letting go now happen in more than one situation, so I give each its own function. LetGo closes the handle, clears g_joystick and g_buttonCount and raises g_generation. Hold lets go of the previous joystick, stores the new one with its button count, raises g_generation and updates SDL, so that the same read already sees current button states. ShutDown uses LetGo as well, which means that the generation also rises at exit if a joystick is open; that is harmless at that point.

The generation has to change on a handover, because the dialog compares it together with the joystick count to decide whether the pad's text needs refreshing. If a joystick without buttons is opened first, the generation goes from 0 to 1. When a real pad then replaces it, LetGo makes it 2 and Hold makes it 3. An unplugged pad replaced within the same read already raises it twice today, so a step of two is nothing new to callers.

The limit of 32 buttons stays, but it moves from the loop condition into the clamp in Hold. The clamp also turns a negative result from JoystickNumButtons into 0, for which the present loop does nothing either. JoystickCount keeps returning what NumJoysticks reports, including devices that are passed over, since they are connected all the same. I add a comment there, because the number can now include devices that the search has rejected.

Tests should pin down the choice of device with at least two joysticks. One case has a device without buttons before a pad with buttons and expects the pad's presses and name. Another starts with only the device without buttons, expects it to count as connected, then attaches a pad and expects both the handover and a changed generation. A third attaches a second pad while the first has buttons and expects the first to remain in use. The existing check that an unplugged pad reads 0 should hold as before, because LetGo clears the count before the search finds nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "shell/platform.h"
 
@@ -28,6 +29,8 @@
   decltype(&SDL_JoystickNumButtons) JoystickNumButtons = nullptr;
   decltype(&SDL_JoystickGetButton) JoystickGetButton = nullptr;
   decltype(&SDL_JoystickName) JoystickName = nullptr;
+  // Not in every SDL 2 (it came with 2.0.6): nullptr where it is missing.
+  decltype(&SDL_JoystickGetDeviceInstanceID) JoystickGetDeviceInstanceID = nullptr;
 
   bool Load() {
     void* library = platform::LoadSharedLibrary(platform::SdlLibraryName());
@@ -49,6 +52,9 @@
     bind(JoystickNumButtons, "SDL_JoystickNumButtons");
     bind(JoystickGetButton, "SDL_JoystickGetButton");
     bind(JoystickName, "SDL_JoystickName");
+    // This one only saves work: SDL is usable without it.
+    JoystickGetDeviceInstanceID =
+        reinterpret_cast<decltype(JoystickGetDeviceInstanceID)>(find("SDL_JoystickGetDeviceInstanceID"));
     return all;
   }
 };
@@ -56,12 +62,74 @@
 enum class InitState { NotTried, Ready, Failed };
 InitState g_state = InitState::NotTried;
 SdlApi g_sdl;
+// The buttons value has one bit for each.
+constexpr int kMaxButtons = 32;
 SDL_Joystick* g_joystick = nullptr;
+// How many buttons of g_joystick are read; 0 when it has none or none is open.
+int g_buttonCount = 0;
+// The instance ids of joysticks found to have no buttons. SDL gives a device
+// plugged in again a new id, so an entry never hides another device.
+std::vector<SDL_JoystickID> g_buttonless;
 unsigned g_generation = 0;
 
+// Closes the joystick being read, if there is one.
+void LetGo() {
+  if (!g_joystick) return;
+  g_sdl.JoystickClose(g_joystick);
+  g_joystick = nullptr;
+  g_buttonCount = 0;
+  ++g_generation;
+}
+
+// Reads the joystick, just opened, from now on, in place of the one before.
+void Hold(SDL_Joystick* joystick) {
+  LetGo();
+  g_joystick = joystick;
+  g_buttonCount = std::clamp(g_sdl.JoystickNumButtons(joystick), 0, kMaxButtons);
+  ++g_generation;
+  g_sdl.JoystickUpdate();
+}
+
+// What SDL calls the device for as long as it stays plugged in; -1 when unknown.
+SDL_JoystickID InstanceId(int device) {
+  return g_sdl.JoystickGetDeviceInstanceID ? g_sdl.JoystickGetDeviceInstanceID(device) : -1;
+}
+
+// Opens the first joystick that has buttons; nullptr when there is none. One
+// that fails to open is tried again next time: its permissions may come late.
+SDL_Joystick* OpenFirstWithButtons() {
+  const int count = g_sdl.NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    const SDL_JoystickID id = InstanceId(device);
+    if (std::find(g_buttonless.begin(), g_buttonless.end(), id) != g_buttonless.end()) continue;
+    SDL_Joystick* joystick = g_sdl.JoystickOpen(device);
+    if (!joystick) continue;
+    if (g_sdl.JoystickNumButtons(joystick) > 0) return joystick;
+    // SDL counts the openings: if this is the joystick being read, it stays open.
+    g_sdl.JoystickClose(joystick);
+    if (id != -1) g_buttonless.push_back(id);
+  }
+  return nullptr;
+}
+
+// Opens the first joystick that can be opened, with buttons or without.
+SDL_Joystick* OpenFirst() {
+  const int count = g_sdl.NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    if (SDL_Joystick* joystick = g_sdl.JoystickOpen(device)) return joystick;
+  }
+  return nullptr;
+}
+
+// One without buttons is read only for want of a better one.
+void LookForJoystick() {
+  SDL_Joystick* joystick = OpenFirstWithButtons();
+  if (!joystick && !g_joystick) joystick = OpenFirst();
+  if (joystick) Hold(joystick);
+}
+
 void ShutDown() {
-  if (g_joystick) g_sdl.JoystickClose(g_joystick);
-  g_joystick = nullptr;
+  LetGo();
   g_sdl.QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -98,27 +166,18 @@
 
 unsigned JoystickGeneration() { return g_generation; }
 
+// Joysticks that are passed over (not to be opened, or without buttons) count too.
 int JoystickCount() { return g_state == InitState::Ready ? std::max(g_sdl.NumJoysticks(), 0) : 0; }
 
 std::uint32_t ReadJoystickButtons() {
   if (!InitJoystickSubsystem()) return 0;
   // Refreshes button states and detects pads plugged in or out.
   g_sdl.JoystickUpdate();
-  if (g_joystick && !g_sdl.JoystickGetAttached(g_joystick)) {
-    g_sdl.JoystickClose(g_joystick);
-    g_joystick = nullptr;
-    ++g_generation;
-  }
-  if (!g_joystick) {
-    if (g_sdl.NumJoysticks() <= 0) return 0;
-    g_joystick = g_sdl.JoystickOpen(0);
-    if (!g_joystick) return 0;
-    ++g_generation;
-    g_sdl.JoystickUpdate();
-  }
+  if (g_joystick && !g_sdl.JoystickGetAttached(g_joystick)) LetGo();
+  // Also while one without buttons is read: it gives way to one that has some.
+  if (g_buttonCount == 0) LookForJoystick();
   std::uint32_t buttons = 0;
-  const int count = g_sdl.JoystickNumButtons(g_joystick);
-  for (int i = 0; i < count && i < 32; ++i) {
+  for (int i = 0; i < g_buttonCount; ++i) {
     if (g_sdl.JoystickGetButton(g_joystick, i)) buttons |= std::uint32_t{1} << i;
   }
   return buttons;
